When the system colours change, one failure can spoil the whole update. If a notifier raises, the notifiers after it are not told and keep the old colours. If the radio-button images cannot be rendered again, the shared list is left with some of its images missing, although later painting still relies on it. A failed first creation of the painters' own notifier is never made good either. A failure should cost only the step it occurs in: other notifiers still hear of the change, and the radio images stay complete and catch up later.

The listener window receives WM_SYSCOLORCHANGE and calls PaletteChanged, which recalculates the Office colours and then tells the Primary notifiers and after them the Others. The only try block is in WindowProc, around the whole call. It keeps exceptions out of the window procedure, but it also means that the first exception ends the round. The comment there says as much: notifiers not yet told miss this change. Since the message is not repeated for them, they keep their old colours until the user changes the scheme again.

A small example shows the extent of this. Suppose three notifiers A, B and C are registered in that order in Others. The walk is last registered first, so it goes C, B, A. If B raises today, C has been told and A is not. If the raising notifier is in Primary, none of the Others is told, because that list comes second. If dxRecalcOffice2003Colors itself raises, nobody is told at all, although the system colours have changed regardless.

The radio images have a worse form of the same problem. RenderImages begins with FImages.clear(), replaces FMask, and then pushes one new bitmap per combination. Each of these needs a TBitmap, and making one can fail when the process is short of GDI objects or memory. The exception then leaves a list that holds only the images made so far.

Let me take numbers. Suppose the 41st bitmap fails during a Reset. FImages then has 40 entries, but FIndexes still holds the values of the previous successful rendering. For lfOffice11, cxbsDisabled, checked, designing and focused, the combination is 3 + 4 + 24 + 32 + 64 = 127, and its stored index is 127. A drawing call that looks up that image probably subscripts the vector of 40 with 127, which is undefined behaviour. So a shortage during a colour change can become a crash at the next paint.

The cure for RenderImages is to make everything in local variables and hand it to the members only at the end. The mask, the vector and the index table are built as mask, images and indexes, and the final moves and the copy of integers cannot raise. In the example above, the failed attempt destroys its 40 new bitmaps, FImages keeps its 128 old ones, and index 127 still leads to an image, though one in the earlier colours. I use decltype for the locals so that they always have the types of the members they replace.

The alternative that the file suggests is repainting the existing bitmaps in place, without allocating new ones. I decide against it because a failure halfway would leave some images in the new colours and some in the old, with no sign of which is which. The price of my approach is that both sets exist for a moment during a Reset, so up to 256 images and two masks instead of half that. That makes a failure slightly more likely under a shortage, but it makes the failure harmless, and I consider this the better trade.

Keeping the old images is not enough, because nothing would bring them up to date before the next colour change. I therefore add a flag, RadioImagesOutdated, and a helper, RefreshRadioImages, that sets the flag, calls Reset, and clears the flag only on success. When cxGetRadioButtonImageList finds an existing list with the flag set, it runs the helper again. The painters fetch the list through that function whenever they draw a radio button, so the images recover with the first repaint after the shortage is over.

The helper swallows the exception on purpose. On the painting path the caller asks for a list it can draw from, and it has one: a button in slightly wrong colours is better than an exception out of a paint handler. If the shortage lasts, each request makes another attempt, but such an attempt normally stops at the first bitmap it cannot make, so I see no need for a counter or a delay. The list object itself stays the same, so pointers to it that callers already hold remain valid. The first creation of the list is different, because there is nothing to fall back on, and an exception there still reaches the caller.

For the round itself I split PaletteChanged into steps. RunStep executes one callable and stops its exception, and TellNotifiers walks one list with RunStep around each notifier. The recalculation of the Office colours and the two lists are steps as well. That last level matters because TellNotifiers copies the list first, and a failed allocation for the copy of Primary must not take Others down with it. With A, B and C from above, B still raises, and A is told afterwards.

The order and the rules of the walk stay as they are. Primary comes before Others, the last registered comes first, and a pointer from the copy is used only if it is still in the live list. That check has to happen immediately before each call, because a notifier may destroy another one, and this still applies if the one that did so then raises.

After this, the try block in WindowProc has nothing left to catch, since every statement of PaletteChanged runs inside RunStep. I remove it together with its comment about the missed notifiers, which would no longer be true, and state at the call why no exception can arrive there. Keeping a second handler would suggest that a failure can still escape.

The painters' own notifier needs two corrections. Its NotifyPaletteChanged calls Reset directly, so a failure skips the base method that follows; with RefreshRadioImages, the base method always runs. The other one is in EnsurePaintersNotifier. If the constructor raises there, creating stays true for good, and every later call returns early with notifier still null. The radio images would then never follow a colour change, even though other notifiers register normally. I reset creating in a catch block and rethrow, so the present caller sees the same exception and the next call tries again.

There is one limit I accept. If the Office recalculation fails, the notifiers run with whatever Office colours that unit then holds, and the images of lfOffice11 are rendered from those. The images of the other kinds take the new system colours, which is still more than happens now. Retrying that calculation probably belongs in its own unit, so I leave it alone here.

A test can register three notifiers whose middle one raises from OnPaletteChanged, send WM_SYSCOLORCHANGE to cxSystemPaletteChangedListenerWindow(), and check that the other two are called in reverse order of registration. It should also check that the same holds when the raising notifier is primary and the others are not. For the radio images, the existing expectations remain the important ones: ImageIndexOf still gives 8 and 127 for the known combinations, and cxGetRadioButtonImageList returns the same pointer after a colour change. Forcing a bitmap to fail needs an exhausted GDI quota, which is awkward in a unit test, so I would check that path by reading the order of the assignments.

@@ -136,6 +136,23 @@
 namespace {
 // (Made at its first use; freed by the units' finalization.)
 TcxRadioButtonImageList* RadioImageList = nullptr;
+// Set while the images still show earlier system colours because rendering them in the present
+// ones failed. cxGetRadioButtonImageList tries again as long as it is set.
+bool RadioImagesOutdated = false;
+
+// Renders the images of the existing list in the present system colours. A failure is not passed
+// on: Reset leaves the former images complete, so the list can still be drawn from, and the flag
+// sees to a later attempt.
+void RefreshRadioImages() {
+  // Set before the attempt, so that it is left standing when Reset raises.
+  RadioImagesOutdated = true;
+  try {
+    RadioImageList->Reset();
+    RadioImagesOutdated = false;
+  } catch (...) {
+    // The former images stay in use until an attempt succeeds.
+  }
+}
 
 // The mask and image of one radio glyph drawn at (X, Y): the mask keeps
 // what lies outside the circle, the image (black outside) is added in.
@@ -387,18 +404,21 @@
 }  // namespace
 
 // Renders the shared mask and one image for every combination of focus, design time, kind, checked
-// and state, so that drawing is a lookup and two blits. Also run by Reset, which is why it starts
-// by dropping the old images; image pointers taken before are then invalid.
+// and state, so that drawing is a lookup and two blits. Also run by Reset, which is why everything
+// is made in local variables first: if a bitmap cannot be made, the exception leaves the members
+// as they were. After a success, image pointers taken before are invalid.
 void TcxRadioButtonImageList::RenderImages() {
   const Integer W = FWidth, H = FHeight;
-  FImages.clear();
-  FMask = std::make_unique<TBitmap>(W, H, pf32bit);
-  FMask->Canvas()->Brush()->SetColor(clWhite);
-  FMask->Canvas()->FillRect(TRect(0, 0, W, H));
+  auto mask = std::make_unique<TBitmap>(W, H, pf32bit);
+  mask->Canvas()->Brush()->SetColor(clWhite);
+  mask->Canvas()->FillRect(TRect(0, 0, W, H));
   // One mask fits all images, since the shape is the same and only the colours change.
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x)
-      if (FPattern[size_t(y * W + x)] != 0) FMask->Canvas()->SetPixels(x, y, clBlack);
+      if (FPattern[size_t(y * W + x)] != 0) mask->Canvas()->SetPixels(x, y, clBlack);
+  // The new images and their index table, of the same types as the members they replace.
+  decltype(FImages) images;
+  decltype(FIndexes) indexes{};
   for (int focused = 0; focused < 2; ++focused)
     for (int designing = 0; designing < 2; ++designing)
       for (int kind = lfFlat; kind <= lfOffice11; ++kind)
@@ -421,13 +441,18 @@
             // checked, kind value 2, not designing, focused gives 1 + 4 + 16 + 0 + 64 = 85.
             // ImageIndexOf uses the same formula, so the two must change together.
             const Integer combination = (state - 1) + 4 * checked + 8 * kind + 32 * designing + 64 * focused;
-            FIndexes[combination] = Integer(FImages.size());
-            FImages.push_back(std::move(image));
+            indexes[combination] = Integer(images.size());
+            images.push_back(std::move(image));
           }
+  // Nothing from here on can raise, so the mask, the images and their indexes always belong
+  // together.
+  FMask = std::move(mask);
+  FImages = std::move(images);
+  std::copy(std::begin(indexes), std::end(indexes), std::begin(FIndexes));
 }
 
 // Only the colours are done anew; the measured size and the pattern stay, and so does the list
-// object that callers hold.
+// object that callers hold. If rendering raises, the list keeps all the images it had.
 void TcxRadioButtonImageList::Reset() { RenderImages(); }
 
 Integer TcxRadioButtonImageList::ImageIndexOf(TcxLookAndFeelKind AKind, TcxButtonState AState, bool AChecked,
@@ -464,6 +489,10 @@
   if (!RadioImageList) {
     RadioImageList = new TcxRadioButtonImageList;
     FreeAtUnitFinalization(RadioImageList);
+  } else if (RadioImagesOutdated) {
+    // The images missed a colour change. Whether or not this attempt succeeds, the list is
+    // complete and can be drawn from.
+    RefreshRadioImages();
   }
   return RadioImageList;
 }
@@ -509,17 +538,34 @@
     dxReleaseOffice2003Colors();
   }
 
+  // Runs one step of a round and keeps an exception in it from ending the round.
+  template <class F>
+  static void RunStep(F&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      // Not passed on: the round is started by the window procedure, which has no caller that
+      // could deal with it.
+    }
+  }
+
+  // Last registered first; a notifier may go away while others are told.
+  static void TellNotifiers(const std::vector<TcxSystemPaletteChangedNotifier*>& AList) {
+    // The walk runs over a copy, so notifiers may register or unregister meanwhile. A pointer is
+    // used only if it is still in the live list.
+    const std::vector<TcxSystemPaletteChangedNotifier*> copy = AList;
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+      if (std::find(AList.begin(), AList.end(), *it) != AList.end())
+        RunStep([&] { (*it)->NotifyPaletteChanged(); });
+  }
+
   void PaletteChanged() {
-    // Comes before the notifiers, because the radio images they render read the Office colours.
-    dxRecalcOffice2003Colors();
-    // Last registered first; a notifier may go away while others are told.
-    for (auto* list : {&Primary, &Others}) {
-      // The walk runs over a copy, so notifiers may register or unregister meanwhile. A pointer is
-      // used only if it is still in the live list.
-      const std::vector<TcxSystemPaletteChangedNotifier*> copy = *list;
-      for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (std::find(list->begin(), list->end(), *it) != list->end()) (*it)->NotifyPaletteChanged();
-    }
+    // Comes before the notifiers, because the radio images they render read the Office colours. If
+    // it fails, the notifiers are told all the same, as the system colours have changed anyway.
+    RunStep([] { dxRecalcOffice2003Colors(); });
+    // A step for each list, so that failing to copy the first does not cost the second its turn.
+    RunStep([&] { TellNotifiers(Primary); });
+    RunStep([&] { TellNotifiers(Others); });
   }
 
   // Windows calls this on the thread that created the window, which is therefore the thread the
@@ -527,14 +573,8 @@
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The instance is still null while the listener's constructor creates the window, so messages
     // arriving then get the default handling.
-    if (msg == WM_SYSCOLORCHANGE && ListenerInstance()) {
-      // An exception ends the round: the notifiers not yet told miss this change.
-      try {
-        ListenerInstance()->PaletteChanged();
-      } catch (...) {
-        // Never through the window procedure.
-      }
-    }
+    // No exception may pass through the window procedure; PaletteChanged stops them step by step.
+    if (msg == WM_SYSCOLORCHANGE && ListenerInstance()) ListenerInstance()->PaletteChanged();
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 };
@@ -545,8 +585,9 @@
  public:
   TSystemPaletteChangedNotifier() : TcxSystemPaletteChangedNotifier(true) {}
   void NotifyPaletteChanged() override {
-    // Checked first, so that a colour change does not create the list merely to render it twice.
-    if (cxRadioButtonImageListExists()) cxGetRadioButtonImageList()->Reset();
+    // Only an existing list is refreshed; one made later is rendered in the new colours anyway. A
+    // failure stays inside the call, so OnPaletteChanged has its turn below in any case.
+    if (cxRadioButtonImageListExists()) RefreshRadioImages();
     TcxSystemPaletteChangedNotifier::NotifyPaletteChanged();
   }
 };
@@ -558,7 +599,14 @@
   static TSystemPaletteChangedNotifier* notifier = nullptr;
   if (notifier || creating) return;
   creating = true;
-  notifier = new TSystemPaletteChangedNotifier;  // lives to the end of the program
+  try {
+    notifier = new TSystemPaletteChangedNotifier;  // lives to the end of the program
+  } catch (...) {
+    // Left set, the flag would keep every later call from making the notifier, and the radio
+    // images would never follow a colour change.
+    creating = false;
+    throw;
+  }
   creating = false;
 }
 }  // namespace
